The headless mission board tests use a galaxy that offers two missions. With only two rows, a step up and a step down always land on the same row, so a board that moved the selection the wrong way would still pass. Drive the real board with three missions on offer, one key per frame. Check the highlighted row in each frame for j, k, Up and Down, including the wrap at both ends, and check that Return accepts the highlighted mission. Leaving with l or q after a move should accept nothing. The existing two-mission tests must keep their board.

The fixture's `SetUp` loops over exactly two names, "Courier run" and "Survey", and puts a definition on the board for each. That is enough for an acceptance or a refusal, but it is a poor board for testing moves. The selection wraps at both ends, so on two rows every step, in either direction, goes to the other row.

Concretely, with row 0 selected on the present board, a step of -1 wraps to row 1 and a step of +1 also gives row 1. If the window passed the step on with the wrong sign, or if Up and Down were exchanged on the way from the keyboard, the frame would look the same. With three rows, the same two steps from row 0 give row 2 and row 1, and a mistake shows at once.

The decision function and the step function are free functions declared in the window's header, and they can be tested with plain values. What only a driven board can show is that the window connects them: a real key event arrives, the decision is applied to the selection, and the next frame paints the highlight on the right row. That connection is what I want to pin down here.

The first question is how to get a third mission without disturbing the tests that already use the fixture. Adding a name to the loop would be the shortest way, but it would change the board for every test built on `MissionBoardTest`, and an expectation that depends on the number of rows would then probably break. I prefer to make the list of names a choice of the fixture. `SetUp` asks a virtual `MissionNames`, whose default returns the same two names in the same order, and a derived fixture returns three.

Calling a virtual function from `SetUp` is safe, because the test object is completely constructed by then and the override is the one that runs. The loop body stays as it is, so the third definition gets the same fields as the other two, and the running count `next_` gives it id 130 and therefore index 2. The comments that speak of ids 128 and 129 and of two definitions would no longer hold for every fixture, so I reword them.

Each definition also has an offer text, numbered 4000 plus its index. `InstallData` writes 4000 and 4001 today, so I add 4002 for the third mission. Writing it unconditionally is simpler than making it depend on the fixture. On a board with two missions it is a resource that belongs to no definition on offer.

For the third name I choose "Tow the barge". It comes after "Survey" alphabetically as well as by id, so the expected row order does not depend on which of the two the board follows. I expect the rows to follow definition order, and the name simply keeps that question out of a test about keys.

Next I need a way to state what each frame must show. `ExpectSelected` looks at every row that the fixture added, using `next_` as the count. It samples one pixel 3 in from the right edge at mid height, away from the label. The selected row must be the dark red {128, 0, 0} and every other row black. Checking the other rows matters too, since a window that highlighted the new row without clearing the old one would satisfy a check of the selected row alone.

`PlayBoard` then takes a list of steps. Each step names the row expected in the current frame and holds the input to queue after the check. The present hook runs inside the dialog's own loop, so an input queued in one frame is read before the next frame is drawn, and one input per frame keeps each move separately visible. Queuing all the keys at once would show only the final row, and two wrong moves could cancel out.

The helper has to handle a board that does not end when expected. If it is still open after the last step, the hook reports a failure and pushes Escape, so that the test ends instead of hanging. If it closes early, the frame count is smaller than the number of steps, and the comparison after `Board()` catches that. I count the frames in a local variable and ignore the hook's argument, because the count should belong to this one run of the board.

The main run starts on row 0. "j" must move the highlight to row 1 and "k" back to row 0. Up must then wrap to row 2, Down must wrap back to row 0, and a second Up must reach row 2 again. On three rows, reversing any of these steps would give a different row from the expected one. Return follows on row 2, and slot 0 must then hold an active mission with `template_id` 2. Since row 2 is not the row selected at opening, this also shows that Return accepts the current selection. The log line should report 3 available rows, which confirms that the board really offered the extra mission.

Leaving needs its own check, because the header documents `BackToMenu` both for leaving and for accepting. The exit value alone therefore cannot tell the two apart. After Down and then "l" or "q", I check that the first mission slot is still inactive and that `mission_dialog_open` is false again. A letter wrongly treated as an acceptance would return the same exit, but it would fill slot 0.

I run the two letters as a parameterised test and not as a loop in one test body. Each letter then gets a fresh fixture, so the second run depends on nothing that the first left in the game state. Moving down first makes the case a little stronger than leaving the untouched board, because it shows that a move followed by a departure commits to nothing.

I leave mouse clicks out of this. They need a conversion from window pixels to board coordinates, which is a separate matter from the direction of a key step. The comment at the top of the file lists what the headless tests drive, so I extend it with moving and leaving. No program code has to change, and I expect the new checks to pass with the board as it is; what they add is that a reversed or misplaced move would now fail.

@@ -1,5 +1,6 @@
 // The mission board: its layout rules, what each input does, the row labels, and the board driven
-// headless on a one-port galaxy (accepting, a refused acceptance, a missing layout).
+// headless on a one-port galaxy (accepting, moving the selection, leaving by letter, a refused
+// acceptance, a missing layout).
 #include "missions/windows/mission_board_window.hpp"
 
 #include <gtest/gtest.h>
@@ -232,11 +233,14 @@
     EXPECT_EQ(game::MissionBbs_RowLabel(game, 5), "Mission 5") << "a definition not loaded";
 }
 
-// A one-port galaxy whose board offers definitions 0 and 1.
+// A one-port galaxy whose board offers definitions 0 and 1, or as many as MissionNames gives.
 class MissionBoardTest : public uitest::UiScreenTest {
 protected:
-    // Builds the least the board needs: a landed player at a present stellar, and two definitions
-    // on offer. Each test then changes one condition and installs its own data.
+    // The missions on offer, in definition order. InstallData has descriptions for up to three.
+    virtual std::vector<const char*> MissionNames() const { return {"Courier run", "Survey"}; }
+
+    // Builds the least the board needs: a landed player at a present stellar, and the named
+    // definitions on offer. Each test then changes one condition and installs its own data.
     void SetUp() override {
         UiScreenTest::SetUp();
         testkit::TablesBuilder t;
@@ -251,9 +255,9 @@
         t.Government(128, "Concord").class_ids[0] = 1;
         game::ShipClass& ship = t.Ship(128, "Hull");
         ship.cargo_space = 10;
-        for (const char* name : {"Courier run", "Survey"}) {
-            // The running count gives ids 128 and 129, so the definitions have indexes 0 and 1,
-            // and their descriptions are the texts 4000 and 4001 in InstallData.
+        for (const char* name : MissionNames()) {
+            // The running count gives ids from 128 up, so the definitions have indexes from 0 up,
+            // and their descriptions are the texts from 4000 up in InstallData.
             game::MissionDef& def = t.Mission(static_cast<std::int16_t>(128 + next_), name);
             def.offer_stellar = -1;
             // This field puts the mission on the board; the empty-board test changes it to
@@ -287,6 +291,7 @@
         kit::QarnWriter core;
         core.Add(game::kDescResourceType, 4000, kit::DescWriter::Build("Carry a sealed case to the far station.", 0, ""));
         core.Add(game::kDescResourceType, 4001, kit::DescWriter::Build("Chart the outer belt.", 0, ""));
+        core.Add(game::kDescResourceType, 4002, kit::DescWriter::Build("Bring the old barge in.", 0, ""));
         if (with_layout) {
             AddDialog(core, game::kMissionBbsDialogId, 1006, 420, 300, BoardDitl());
         }
@@ -314,6 +319,44 @@
             }
         }
         return ink;
+    }
+
+    // Checks in the frame just drawn that row `selected` is highlighted and no other row is. Each
+    // row is sampled 3 pixels in from its right edge at mid height, clear of the short label.
+    void ExpectSelected(int selected, const std::string& when) const {
+        const SDL_Color highlight{128, 0, 0, 255};
+        for (int row = 0; row < next_; ++row) {
+            const SDL_FRect r = Element("mission." + std::to_string(row));
+            const SDL_Color background = Pixel(static_cast<int>(r.x + r.w - 3), static_cast<int>(r.y + r.h / 2));
+            EXPECT_TRUE(uitest::SameRgb(background, row == selected ? highlight : uitest::kBlack))
+                << when << ", row " << row << ": " << uitest::Describe(background);
+        }
+    }
+
+    // One frame of a driven board: the row that must be highlighted in it, and the input to queue
+    // for the next frame.
+    struct Step {
+        const char* when;
+        int selected;
+        std::function<void()> input;
+    };
+    // Runs the board with one step per frame. The last input has to close it.
+    LandedExit PlayBoard(const std::vector<Step>& steps) {
+        RecordScreens();
+        std::size_t frame = 0;
+        OnEveryPresent([&](int) {
+            if (frame < steps.size()) {
+                ExpectSelected(steps[frame].selected, steps[frame].when);
+                steps[frame].input();
+            } else {
+                ADD_FAILURE() << "the board stays open after the last input";
+                PushEscape();
+            }
+            ++frame;
+        });
+        const LandedExit result = Board();
+        EXPECT_EQ(frame, steps.size()) << "one frame per step";
+        return result;
     }
 
     // Number of definitions added so far, used as the offset from id 128.
@@ -365,6 +408,47 @@
     EXPECT_EQ(screens.back().id, "mission_bbs");
 }
 
+// With three rows a step up and a step down from the same row end on different rows; with two they
+// would both end on the other one.
+class ThreeMissionBoardTest : public MissionBoardTest {
+protected:
+    std::vector<const char*> MissionNames() const override { return {"Courier run", "Survey", "Tow the barge"}; }
+};
+
+TEST_F(ThreeMissionBoardTest, TheHighlightFollowsTheKeysAndReturnAcceptsIt) {
+    InstallData(true);
+    testkit::LogCapture log;
+    const std::vector<Step> steps = {
+        {"at opening", 0, [] { PushText("j"); }},
+        {"after j", 1, [] { PushText("k"); }},
+        {"after k", 0, [] { PushKey(SDL_SCANCODE_UP); }},
+        {"after Up from the first row", 2, [] { PushKey(SDL_SCANCODE_DOWN); }},
+        {"after Down from the last row", 0, [] { PushKey(SDL_SCANCODE_UP); }},
+        {"after the second Up", 2, [] { PushReturn(); }},
+    };
+    EXPECT_EQ(PlayBoard(steps), LandedExit::BackToMenu);
+    EXPECT_TRUE(log.Contains("[INFO] mission BBS opened at stellar 128: 3 available rows (first id 0)"));
+    EXPECT_TRUE(game_->mission_status[0].active);
+    EXPECT_EQ(game_->mission_slots[0].template_id, 2);
+}
+
+// Leaving and accepting both return to the menu, so the mission slot tells them apart.
+class MissionBoardLetterTest : public ThreeMissionBoardTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissionBoardLetterTest, LeavesAfterAMoveWithoutAccepting) {
+    InstallData(true);
+    const char* const letter = GetParam();
+    const std::vector<Step> steps = {
+        {"at opening", 0, [] { PushKey(SDL_SCANCODE_DOWN); }},
+        {"after Down", 1, [letter] { PushText(letter); }},
+    };
+    EXPECT_EQ(PlayBoard(steps), LandedExit::BackToMenu);
+    EXPECT_FALSE(game_->mission_status[0].active);
+    EXPECT_FALSE(game_->mission_dialog_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveLetters, MissionBoardLetterTest, testing::Values("l", "q"));
+
 TEST_F(MissionBoardTest, ARefusalShowsTheStatusUntilEscape) {
     InstallData(true);
     RecordScreens();
